When the machine is held up, `writeAndReadBack` gives a failed write a second chance. Today it also gives that chance to a program that hung for the whole of `PATIENCE` or that died by a signal. If the second write then succeeds, the test passes and a real defect in the program goes unnoticed. A hang or a death by signal should fail the test at once, whatever the transcript says, and the failure message should say which of the two happened. A write that the program itself ends with a failure status should still be made anew as it is now.

The retry in `writeAndReadBack` exists for one situation: the machine stalls, the board sees the host answer too late, and the program reports that the write failed. The condition that guards it is wider than that. It asks whether `written.status != 0` and then whether `board::isMadeAnew` accepts the transcript. `status` is a `std::optional<int>`, and an empty optional compared with 0 is unequal, so a program that never ended counts as a failed write. The comment in `write` promises that the test fails after a hang, but the retry can break that promise.

A death by signal passes the same condition. `ChildProcess::wait` gives 128 + n for a child that signal n killed, so a segmentation fault arrives as 139, which is also unequal to 0. A stall may well be what exposes such a defect, because late answers lead the program into its error paths. Those are the runs in which the transcript shows a hold-up, so the excuse is most likely to apply just where a crash or a hang is most interesting.

Take a first write that hangs on a stalled machine, with a transcript that `isMadeAnew` accepts. Under the present lines `status` is empty, the condition holds, `written` is replaced by the second attempt, and if that one ends with 0 nothing of the hang remains in the checks. Under the new lines the hang is recognised first, there is no second write, and `EXPECT_EQ(written.status, 0)` fails with the text that the program was still running after 4 minutes. With 139 the outcome is the same, except that the text names signal 11. With a status of 1 the new question finds nothing unusual, and the retry is decided by `isMadeAnew` as before.

I put the distinction into one small helper, `mishapOf`, which returns a description of the hang or the signal, and an empty string for a program that ended by itself. The condition needs only to know whether that string is empty, and the failure message can print it. This keeps the decision and the report from drifting apart. Testing `written.status.has_value()` in the condition would be shorter, but it would leave crashes excused, and the message would still show only a bare optional or a number to decode.

The upper bound for signals needs some care. Treating every status above 128 as a death by signal would also catch 255, which is what a program gives when it returns -1. I do not want to assume which failure status the shipped program uses, so `mishapOf` accepts only differences from 1 to `SIGRTMAX`. A status of 255 therefore remains an ordinary failure and can still be made anew. A program that chooses to exit with 130 after Ctrl-C would be described as killed by signal 2, but nothing in this helper sends it a Ctrl-C.

The order of the questions matters too. `isMadeAnew` grants a new attempt only to the first such write in the process, and it prints that the write is made anew. If it were asked about a hang, it could use up that one attempt and announce a retry that does not follow. The new question therefore stands before it, and short-circuit evaluation keeps it from being called.

I leave the remaining checks running after a hang or a crash instead of returning early. The log comparison that follows shows how far the program came, and the test has failed anyway. The description is computed from `written.status` at the moment of the check, so a second attempt that hangs or crashes is described correctly as well. The comments on `write` and at the top have to state the narrower rule.

A test of this would need a program that hangs or kills itself while the transcript shows a hold-up, which is awkward with the real program. The values worth pinning down are an empty status, 139, 255, 1 and 0: the first two should give a description, and the other three an empty string.

@@ -2,12 +2,15 @@
  * Runs system tools and the shipped program as child processes against the virtual board. write
  * powers the board up, keeps the flash as it was, runs the program with the board's port, the
  * speed and the file, and waits for it at most PATIENCE. It then stops the board and keeps the log
- * and the terminal output. writeAndReadBack calls write once more when board::isMadeAnew finds it
- * so in the transcript. It then checks the status, the exact log, the violations and the flash.
+ * and the terminal output. writeAndReadBack calls write once more when the program itself ended
+ * with a failure and board::isMadeAnew finds it so in the transcript; a program that hung or died
+ * by a signal gets no second chance. It then checks the status, the exact log, the violations and
+ * the flash.
  */
 #include "tests/endtoend/write/WriteFixture.h"
 #include "tests/support/HeldUp.h"
 
+#include <csignal>
 #include <fstream>
 #include <iterator>
 
@@ -17,6 +20,24 @@
 
 // The longest write here takes half a minute on the wire; only a hang takes this long.
 constexpr std::chrono::minutes PATIENCE{4};
+
+// ChildProcess gives this plus n as the status of a program that died by signal n.
+constexpr int DIED_BY_SIGNAL = 128;
+
+// What befell a program that did not end by itself: it hung, or a signal killed it. Empty for one
+// that did end by itself, whether it succeeded or not.
+std::string mishapOf(const std::optional<int>& status) {
+    if (!status) {
+        return "the program was still running after " + std::to_string(PATIENCE.count()) +
+               " minutes\n";
+    }
+    // Beyond the last signal it is a status of the program's own, such as 255 for -1.
+    const int number = *status - DIED_BY_SIGNAL;
+    if (number > 0 && number <= SIGRTMAX) {
+        return "the program died by signal " + std::to_string(number) + "\n";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -53,7 +74,7 @@
     written.before = m_board.codeFlash();
     ChildProcess program(flashwrite(speed, file));
     // If the program hangs, the status stays empty after PATIENCE, and the test fails instead of
-    // waiting forever.
+    // waiting forever. writeAndReadBack does not make such a write anew.
     written.status = program.wait(PATIENCE);
     m_board.stop();
     written.output = program.output();
@@ -65,12 +86,16 @@
                                     const Bytes& image) {
     SCOPED_TRACE(file + " at " + speed);
     Written written = write(speed, file);
-    if (written.status != 0 && board::isMadeAnew(m_board.transcript())) {
+    // A machine that was held up excuses a failure that the program reports, but no hang and no
+    // crash. isMadeAnew is asked last, because it grants only one new write in this process.
+    if (written.status != 0 && mishapOf(written.status).empty() &&
+        board::isMadeAnew(m_board.transcript())) {
         // The second Written replaces the first completely, including before, so the flash is
         // compared against the state in which the retried write began.
         written = write(speed, file);
     }
-    EXPECT_EQ(written.status, 0) << written.output << written.terminal;
+    EXPECT_EQ(written.status, 0) << mishapOf(written.status) << written.output
+                                 << written.terminal;
     EXPECT_EQ(written.output, "## Programming Mode\n"
                               "## Block Blank Check & Erace... OK\n"
                               "## Programming... OK\n"
